The short-write test only covers a report that is written under its own name and is far larger than the size limit. We also want coverage for a report reached through a symbolic link, both one byte over the limit and exactly at it. Losing the linked file would destroy an earlier report. A size limit that cannot be set should give its own exit status.

The existing short-write test runs a child that ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 and writes a report of 1000 counts as `limited`. Each text has six digits, so a line of text, space, count and CR LF takes 10 bytes, and the report comes to 10,000 bytes. `WriteFileReplacing` is documented to work through one 4096-byte buffer, so this report probably fails on a full buffer in the middle of the output. A file slightly over the limit would instead fail when the remaining bytes are written at the end, and that failure is just as easy to lose.

The name is the second gap. `limited.txt` is a regular file, so the test says nothing about a name that is a symbolic link. In that case the file to protect lies in another folder, and a leftover temporary file could turn up in either folder. The documented contract still applies: on failure the function returns false, the earlier file stays as it was and no temporary file remains. The new case therefore needs no change to the program.

The new test links `r.txt` to `sub/real.txt`, which holds "earlier" and CR LF, and writes through the link twice under a limit of 1000 bytes. With 1001 bytes the child must exit with 0, meaning that the write reported failure, and `real.txt` must still hold its earlier content. With exactly 1000 bytes the child must exit with 1 and `real.txt` must hold the new bytes. The second write is a control: without it, a child that fails for an unrelated reason would look like a correct refusal. After both writes, `r.txt` must still be a link, and the listings of both folders must show no extra name.

Both tests need the same limit, so I move the signal and `setrlimit` calls into one helper that takes the number of bytes. I prefer this to giving `InChild` an additional parameter, because the limit then stays inside the child's body, next to the write it affects. The helper has to run only in the child, since the limit and the ignored signal would otherwise stay in force for the whole test process. Its comment says so.

The helper also returns whether the limit was set. The present test ignores the result of `setrlimit`. If that call failed, the 10,000-byte report would presumably be written in full, the child would exit with 1, and the test would blame the report for claiming success. Under the new lines the child exits with 10 in that case, so the status printed by the failed expectation points to the setup. The message text beside it stays the same. When the limit is set, the existing test still expects status 0 from the same 1000 counts.

@@ -111,6 +111,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lets no file of this process grow beyond `bytes` bytes: a write past that
+// fails instead of ending the process. For use in a child process only;
+// false when the limit cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 bool WriteWith(const Text& name, const std::string& bytes) {
   return WriteFileReplacing(name, [&bytes](const ByteSink& out) { out(bytes); });
 }
@@ -131,9 +140,7 @@
       ASSERT_EQ(::link("limited.txt", "other.txt"), 0);
     }
     const int status = InChild([] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1000, 1000};  // no file may grow beyond 1000 bytes
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (!LimitFileSize(1000)) return 10;
       DateCountList counts;
       for (int i = 0; i < 1000; ++i) counts.Add(DecimalText(100000 + i));
       return WriteReport(u"limited", counts) ? 1 : 0;
@@ -142,6 +149,28 @@
     if (inPlace) continue;
     EXPECT_EQ(TestSupport::ReadBytes(dir / u"limited.txt"), "earlier\r\n");
     EXPECT_EQ(TestSupport::Listing(dir.path()), std::vector<Text>{u"limited.txt"});
+  }
+}
+
+// Through a link, the file it leads to is the one left as it was when the
+// bytes are one too many, and replaced when they just fit.
+TEST(PosixReport, AShortWriteThroughALinkLeavesTheFileItLeadsTo) {
+  TestSupport::ScopedTempDir dir;
+  TestSupport::ScopedCurrentDir here(dir.path());
+  TestSupport::MakeDirs(dir / u"sub");
+  TestSupport::WriteBytes(dir / u"sub/real.txt", "earlier\r\n");
+  ASSERT_EQ(::symlink("sub/real.txt", "r.txt"), 0);
+  for (const bool fits : {false, true}) {
+    const std::string bytes(fits ? 1000 : 1001, 'x');
+    const int status = InChild([&bytes] {
+      if (!LimitFileSize(1000)) return 10;
+      return WriteWith(u"r.txt", bytes) ? 1 : 0;
+    });
+    EXPECT_EQ(status, fits ? 1 : 0);
+    EXPECT_EQ(TestSupport::ReadBytes(dir / u"sub/real.txt"), fits ? bytes : "earlier\r\n");
+    EXPECT_TRUE(IsLink(dir / u"r.txt"));
+    EXPECT_EQ(TestSupport::Listing(dir / u"sub"), std::vector<Text>{u"real.txt"});
+    EXPECT_EQ(TestSupport::Listing(dir.path()), (std::vector<Text>{u"r.txt", u"sub"}));
   }
 }
 
